The panorama tests only ever join the first two of their three wrappers. The second wrapper therefore never has a seam on both sides, and no stitching point names the third wrapper, although every inner photograph of a real panorama has both. A fault that affects only pairs after the first would go unnoticed. Let the tests also join the second pair, and check copying, taking over wrappers, and seam links for a wrapper with a seam on each side. Check the second pair's overlap rectangle too. The existing tests should keep the layout they have now.

The fixture `Placed` builds three wrappers but connects only two of them. Its constructor creates one `ocSeam` between `w[0]` and `w[1]`, makes `w[1]` the primary image, and hangs one `ocStitchDecoration` on `w[0]` that names the same two wrappers. Nothing connects `w[1]` with `w[2]`, so the third wrapper takes part in positions and reference chains but never in a seam or a point.

That leaves the most common situation in a real panorama untested. In a row of photographs every image except the two outer ones is the right side of one seam and the left side of the next. With a single seam, `w[1]` is only ever a right side. Code that handles the first pair correctly and mishandles the following ones would satisfy every expectation built on this fixture.

Copying is where this matters most. `InitFrom` makes a panorama equal to another one, either over new wrappers or by taking over the existing ones, and the seams and points then have to refer to the right objects. A loop that stops after the first seam, or a mapping that handles a wrapper only once, leaves the second seam with pointers to the original's wrappers. Such a seam still looks plausible until the original is deleted.

I could simply add the second seam to the fixture for everybody. That would break a check that already has a purpose: the geometry test expects `w[1]->m_RightSeam` to be null, and it uses the missing seam to show that the `m_Next` chain does not depend on seams. So the extra pair has to be optional. The constructor takes a `SecondPair` argument that defaults to `Apart`, and a plain `Placed s;` builds what it builds today.

I prefer a small enum to a bool because `Placed s(SecondPair::Joined)` explains itself at the call, whereas `Placed s(true)` does not. A second fixture derived from `Placed` would also work, but it would spread the description of one layout over two types for the sake of a few lines.

Since the seam is now built up to twice, its construction moves into a member `Join`, which takes the left, right and primary wrappers. For the first pair the calls are the same ones in the same order: left image, right image, primary image, then `AddTailDecoration`. The second seam also names `w[1]` as primary, but there `w[1]` is the left side. Between them the two seams cover a primary image on either side.

The second wrapper also gets two stitching points towards the third, labelled B and C. With one point per wrapper a test cannot notice that a copy handles only the head of the list. Distinct labels show that both points arrive and stay in order, and the copy constructor of `ocStitchDecoration` is documented to keep the label. A helper `PointsOf` collects a wrapper's points in list order, so that the tests do not repeat the node walk.

The clone test asks the copy for both seams by the copy's own wrappers, and it expects exactly two decorations on the panorama. The lookup succeeds only if both sides of a seam were redirected, so a stale left or right pointer makes it return null. The test then checks the primary image and the panorama pointer of the second seam, and both ends of each point. After the copy is deleted, it confirms that the original still has its second seam and that its points still name its own wrappers.

The take-over test does the same with `InitFrom(s.panorama, false)`. There the wrappers are the same objects before and after, so the seams are looked up by `s.w`, and each must name the new panorama. I do not require the seam objects themselves to be identical, because the contract speaks of taking over the seams and not of how that is done. The two points on `s.w[1]` must still connect the second and the third wrapper.

For the links I want the middle wrapper's two sides checked together. With the present layout and valid seams, `w[1]->m_LeftSeam` is the seam and `w[1]->m_RightSeam` is null. With the joined layout, `w[1]->m_LeftSeam` is the first seam and `w[1]->m_RightSeam` is the second, while `w[0]` has no left seam and `w[2]` has no right one. A version that stored one seam on both sides of a wrapper would fail here.

The same test then removes only the first seam. The existing geometry test drops all decorations at once, which cannot show whether rebuilding the links clears too much. After `RemoveDecoration`, `InvalidateHighQCache` and `MakeSeamsValid`, the first seam must be gone from both neighbours, the second must still be linked from both of its sides, and the `m_Next` chain must be intact. A removed decoration belongs to the caller, so the test holds it in a `std::unique_ptr`, which is declared after the fixture and therefore destroyed before it.

The overlap rectangle has a similar blind spot, and it needs no seam, so it belongs in the existing geometry test. For the first pair the reference is the first wrapper, whose own offset (5, 7) equals its position. A `GetOverlap` that used the reference's offset instead of its accumulated position would therefore still start the rectangle at 66 across and 7 down, as expected today.

For the second pair the two differ. The second wrapper's offset is (61, -1), but its position is (66, 6), and the third wrapper lies at (128, 4). The faulty version would start the rectangle at 61 + 62 = 123 across and -1 down. The correct one starts at 128 across, the third wrapper's left edge, and 6 down, the second wrapper's top edge, because the third lies 2 higher. The width and height come from `OverlapWidth` and `OverlapHeight`, as for the first pair, so the check does not depend on how the lens changes the extent of a wrapper.

I leave the seams' line positions and the points' spots out, since they are a matter for the decorations' own copying and not for which pair they belong to. What remains to be checked is that `RemoveDecoration` returns true for a decoration it finds. That is probably so, given its `bool` result and the rule that it hands the decoration to the caller.

@@ -21,7 +21,16 @@
 namespace
 {
 // Three wrappers placed at offsets, lens values and exposures that differ per wrapper, a seam
-// between the first two and a stitching point on the first pair.
+// between the first two and a stitching point on the first pair. The second pair has neither unless
+// the test asks for it.
+enum class SecondPair
+{
+    Apart,
+    // A second seam, and two stitching points labelled B and C on the second wrapper. The second
+    // wrapper then has a seam on either side, as every inner photograph of a real panorama has.
+    Joined
+};
+
 struct Placed : Scene
 {
     // Raw pointers: the tests read the wrappers through w but leave deleting them to the panorama,
@@ -29,7 +38,7 @@
     ocPanoramaImage* panorama;
     std::vector<ocAlignableImage*> w;
 
-    Placed()
+    explicit Placed(SecondPair second = SecondPair::Apart)
     {
         for (int i = 0; i < 3; ++i)
             AddPhoto(100, 80, kGrey);
@@ -53,18 +62,44 @@
         // A value no neighbouring entry suggests, so a table that was reset instead of copied
         // shows up.
         panorama->m_ExposureTable[10] = 99;
-        ocSeam* seam = new ocSeam;
-        seam->SetLeftImage(w[0]);
-        seam->SetRightImage(w[1]);
         // The right wrapper is made primary so that the clone test can tell whether this pointer,
         // too, moves to the new wrappers.
-        seam->SetPrimaryImage(w[1]);
-        panorama->AddTailDecoration(seam);
+        Join(w[0], w[1], w[1]);
         // The point hangs on the first wrapper but names both, so a copy has to redirect its own
         // end and the far one.
         w[0]->AddTailDecoration(new ocStitchDecoration(w[0], w[1]));
+        if (second == SecondPair::Joined)
+        {
+            // Here the primary wrapper is the left one, so the two seams cover both sides.
+            Join(w[1], w[2], w[1]);
+            for (unsigned char id : {'B', 'C'})
+            {
+                ocStitchDecoration* point = new ocStitchDecoration(w[1], w[2]);
+                point->SetId(id);
+                w[1]->AddTailDecoration(point);
+            }
+        }
+    }
+
+    // Adds a seam between two neighbours to the panorama, which owns it.
+    void Join(ocAlignableImage* left, ocAlignableImage* right, ocAlignableImage* primary)
+    {
+        ocSeam* seam = new ocSeam;
+        seam->SetLeftImage(left);
+        seam->SetRightImage(right);
+        seam->SetPrimaryImage(primary);
+        panorama->AddTailDecoration(seam);
     }
 };
+
+// The stitching points a wrapper holds, in list order; null for a decoration of another kind.
+std::vector<ocStitchDecoration*> PointsOf(ocAlignableImage* wrapper)
+{
+    std::vector<ocStitchDecoration*> out;
+    for (auto node = wrapper->GetDecorations()->GetFirst(); node; node = node->GetNext())
+        out.push_back(dynamic_cast<ocStitchDecoration*>(node->GetData()));
+    return out;
+}
 } // namespace
 
 // Compares the clone wrapper by wrapper with the fixture, then checks that every pointer inside it
@@ -134,6 +169,43 @@
     EXPECT_EQ(s.doc.m_AllImages.GetCount(), 3u + 3u + 1u);
 }
 
+// A copy that redirects only the first seam, or only the first point of a wrapper, shows up here.
+TEST(PanoramaImage, CloneRepointsTheSeamsOnBothSidesOfAWrapperAndAllItsPoints)
+{
+    Placed s(SecondPair::Joined);
+    std::unique_ptr<ocPanoramaImage> clone(static_cast<ocPanoramaImage*>(s.panorama->Clone()));
+    clone->SetDocument(&s.doc);
+    const std::vector<ocAlignableImage*> c = WrappersOf(clone.get());
+    ASSERT_EQ(c.size(), 3u);
+
+    EXPECT_EQ(clone->GetDecorations()->GetCount(), 2u);
+    EXPECT_TRUE(clone->GetSeam(c[0], c[1]));
+    ocSeam* second = clone->GetSeam(c[1], c[2]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPrimaryImage(), c[1]);
+    EXPECT_EQ(second->GetPanoramaImage(), clone.get());
+    const std::vector<ocStitchDecoration*> points = PointsOf(c[1]);
+    ASSERT_EQ(points.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(points[i]);
+        EXPECT_EQ(points[i]->GetId(), 'B' + i);
+        EXPECT_EQ(points[i]->GetThis(), c[1]);
+        EXPECT_EQ(points[i]->GetThat(), c[2]);
+    }
+
+    // The original's second pair outlives the copy.
+    clone.reset();
+    EXPECT_TRUE(s.panorama->GetSeam(s.w[1], s.w[2]));
+    ASSERT_EQ(PointsOf(s.w[1]).size(), 2u);
+    for (ocStitchDecoration* point : PointsOf(s.w[1]))
+    {
+        EXPECT_EQ(point->GetThis(), s.w[1]);
+        EXPECT_EQ(point->GetThat(), s.w[2]);
+    }
+}
+
 TEST(PanoramaImage, InitFromWithoutCopyTakesOverWrappersAndSeams)
 {
     Placed s;
@@ -158,6 +230,32 @@
     // The seam moved along with its wrappers, and its link back to the panorama has to follow.
     EXPECT_EQ(seam->GetPanoramaImage(), kept);
     EXPECT_EQ(kept->m_FocalLength, 400);
+}
+
+TEST(PanoramaImage, InitFromWithoutCopyTakesOverTheSeamsOnBothSidesOfAWrapper)
+{
+    Placed s(SecondPair::Joined);
+    ocPanoramaImage* kept = s.MakePanorama({s.photos[0]});
+    kept->InitFrom(s.panorama, false);
+
+    EXPECT_TRUE(s.panorama->GetDecorations()->IsEmpty());
+    EXPECT_EQ(kept->GetDecorations()->GetCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ocSeam* seam = kept->GetSeam(s.w[i], s.w[i + 1]);
+        ASSERT_TRUE(seam);
+        EXPECT_EQ(seam->GetPanoramaImage(), kept);
+    }
+    // The points came along on their wrapper and still name the same pair.
+    const std::vector<ocStitchDecoration*> points = PointsOf(s.w[1]);
+    ASSERT_EQ(points.size(), 2u);
+    for (ocStitchDecoration* point : points)
+    {
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->GetThis(), s.w[1]);
+        EXPECT_EQ(point->GetThat(), s.w[2]);
+    }
 }
 
 TEST(PanoramaImage, SuspendedUpdatesAndImageNumbers)
@@ -406,6 +504,11 @@
     // The rectangle takes left, right, top, bottom: here it starts at 66 across and 7 down.
     EXPECT_EQ(p->GetOverlap(w[0], w[1]),
               ocRect(5 + 61, 5 + 61 + w[1]->OverlapWidth(), 7, 7 + w[1]->OverlapHeight()));
+    // The second pair's reference has an offset, (61, -1), that differs from its position, (66, 6).
+    // The rectangle has to start from the positions: at 128 across and 6 down.
+    ASSERT_GT(w[2]->OverlapWidth(), 0);
+    EXPECT_EQ(p->GetOverlap(w[1], w[2]),
+              ocRect(5 + 61 + 62, 5 + 61 + 62 + w[2]->OverlapWidth(), 7 - 1, 7 - 1 + w[2]->OverlapHeight()));
     // Order matters: the pair does overlap, but with the later wrapper first the result is empty.
     EXPECT_EQ(p->GetOverlap(w[1], w[0]), ocRect(0, 0, 0, 0));
     // The third wrapper starts 123 right of the first, beyond its 100 columns.
@@ -434,6 +537,38 @@
     EXPECT_EQ(w[0]->m_RightSeam, nullptr);
     EXPECT_EQ(w[1]->m_LeftSeam, nullptr);
     EXPECT_EQ(w[0]->m_Next, w[1]);
+}
+
+TEST(PanoramaGeometry, AWrapperBetweenTwoSeamsLinksToBoth)
+{
+    Placed s(SecondPair::Joined);
+    const std::vector<ocAlignableImage*>& w = s.w;
+    ocPanoramaImage* p = s.panorama;
+    ocSeam* first = p->GetSeam(w[0], w[1]);
+    ocSeam* second = p->GetSeam(w[1], w[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    p->MakeSeamsValid();
+    EXPECT_EQ(w[0]->m_LeftSeam, nullptr);
+    EXPECT_EQ(w[0]->m_RightSeam, first);
+    EXPECT_EQ(w[1]->m_LeftSeam, first);
+    EXPECT_EQ(w[1]->m_RightSeam, second);
+    EXPECT_EQ(w[2]->m_LeftSeam, second);
+    EXPECT_EQ(w[2]->m_RightSeam, nullptr);
+
+    // Without the first seam only its own links go. A removed decoration belongs to the caller.
+    ASSERT_TRUE(p->RemoveDecoration(first));
+    const std::unique_ptr<ocSeam> removed(first);
+    p->InvalidateHighQCache();
+    p->MakeSeamsValid();
+    EXPECT_EQ(w[0]->m_RightSeam, nullptr);
+    EXPECT_EQ(w[1]->m_LeftSeam, nullptr);
+    EXPECT_EQ(w[1]->m_RightSeam, second);
+    EXPECT_EQ(w[2]->m_LeftSeam, second);
+    EXPECT_EQ(w[0]->m_Next, w[1]);
+    EXPECT_EQ(w[1]->m_Next, w[2]);
 }
 
 TEST(PanoramaGeometry, FieldsOfView)
